The tests for replacing a file check an owner-only replacement for its resulting permissions and for little else. Whole content, the absence of leftovers, the handling of a symlink at the target and the reported failure step are checked for normal replacements alone. An owner-only replacement should be held to the same checks as a normal one. The tests should also pin down that an owner-only file does not take over wider permissions from the file it replaces, and that a symlink's destination keeps its permissions. A regression in the owner-only path would otherwise go unnoticed.

`replace_file` takes a third argument of type `FileAccess`, which is `normal` unless the caller passes something else. The contract in `platform/files.h` makes its promises for either value: the target ends up as the old file or the new one, whole, a symlink is never written through, and on failure no temporary file is left. `owner_only` adds one more promise, that the owner alone can read and write the result.

The tests I am looking at do not reflect that. `WritesWholeAndLeavesNothingBehind`, `SymlinkAtTheTargetIsReplacedNotFollowed` and `FailureNamesTheStepAndKeepsTheTarget` all call `replace_file` with two arguments, so they exercise `normal`. The `owner_only` value appears where "secret" is written under a changed umask, and what is compared afterwards is the set of permission bits. An implementation that handled `owner_only` in a branch of its own could leave a temporary file or follow a link in that branch, and these checks would still pass.

Such a branch is easy to imagine, because restricting permissions takes an extra step somewhere: a different creation mode, or a separate call that changes the mode. If that call went by path at the wrong moment, it could reach the destination of a symlink instead of the new file. I have not checked how `replace_file` does it, and the tests should not depend on that. They should state the contract for both values and leave the mechanism open.

The simplest way to do this is to run the existing tests for both values instead of writing an owner-only twin of each. Twins would repeat the same setup and could drift apart over time. I therefore want a small table, `ACCESSES`, that pairs a printable name with each `FileAccess` value, and a loop over it in the content test and in the symlink test. `SCOPED_TRACE` with the name tells which value failed. GoogleTest's parameterised tests would also work, but they need a fixture class and an instantiation, which is heavy for two values when the failure test already loops over a local table of cases.

In the content test the `TempDir` belongs inside the loop. Each value then starts in an empty folder, and the first call creates `settings.json` while the second replaces it. With a shared folder, the `owner_only` round would start from the file that the `normal` round left. The count from `entries` stays at 1 in both rounds, since the target is the single entry that may remain.

The symlink test can keep one folder, but the link has to be created again for each value, because a successful replacement turns `p` into a regular file. Calling `fs::remove(p)` before `fs::create_symlink` handles this: in the first round nothing exists at `p` and the call simply returns false, and in the second it removes the regular file. The `victim` file is written once and must read "keep me" after both rounds.

That test should also look at the permissions of `victim`. Comparing its content alone would miss a mode change that travels through the link. I set `victim` to `fs::perms::owner_all`, which is 0700, and expect 0700 afterwards. This value is chosen on purpose: if `owner_only` changed the mode through the link, `victim` would become 0600 and the check would fail. Relying on the default mode would be weaker, because under a umask of 077 a new file already has 0600 and the mistake would be invisible.

One situation deserves a test of its own, namely an `owner_only` replacement of a file that has wider permissions. Suppose the old file has mode 0644 and an implementation copied the old mode to the new file. The present permission check is probably made on a name that had no file before, so it would see 0600 and pass. The new test sets 0644 explicitly, replaces the file with "secret" and expects exactly 0600, so the same implementation would yield 0644 and fail. With the contract as written, the new file is created for the owner alone and renamed over the old one, so 0600 is the right expectation.

I do not add the mirror case, a `normal` replacement of a file that is 0600. The header does not say whether the old mode is kept or a default one is used, so any expectation there would be my invention. The tests should pin down what is promised and leave that question alone.

The failure test already has a table, so there I add the access value as a further field of `Case` and list both targets once for each value. This avoids a second nested loop around the `try` block. For the path below "missing" the expected step stays "create" with either value, and for the target "folder" it stays "rename". After all four calls the temporary folder must still hold one entry. Today one file is written before a failed rename, and with the new cases there are two, one for each value, and both must be gone. The comments that speak of two cases and of one file have to follow.

Permission bits are now compared in several tests, so a helper, `mode_bits`, and a constant for owner read and write keep those checks short. The existing check under the umask uses the same expression today, so moving it to the helper compares exactly the same values. `fs::status` follows symlinks, which matters little here, because the tests call the helper on regular files, and in the symlink test on `victim` itself and not on the link.

One detail must not get lost: the loops pass the access value explicitly, so they no longer exercise the default argument. The call that writes `plain.json` still has two arguments, and the check after it expects that others can read the file. The default therefore remains covered. Nothing outside the tests has to change, since `FileAccess` and the functions involved are already declared in the header.

@@ -28,6 +28,21 @@
 // entries without descending into subfolders, is how a leftover temporary file would be noticed.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+constexpr fs::perms OWNER_READ_WRITE = fs::perms::owner_read | fs::perms::owner_write;
+
+// Both ways to replace a file. They differ in the permissions alone, so the checks of content,
+// symlinks and leftover files are made for each of them.
+struct Access {
+  const char* name;
+  FileAccess value;
+};
+const Access ACCESSES[] = {{"normal", FileAccess::normal}, {"owner only", FileAccess::owner_only}};
+
+// The permission bits of the file at p.
+fs::perms mode_bits(const fs::path& p) {
+  return fs::status(p).permissions() & fs::perms::all;
 }
 
 TEST(ReadDataFile, GivesRegularFilesUpToTheLimitAndRefusesEverythingElse) {
@@ -76,13 +91,16 @@
 }
 
 TEST(ReplaceFile, WritesWholeAndLeavesNothingBehind) {
-  TempDir dir;
-  const fs::path p = dir.path() / "settings.json";
-  replace_file(p, "first");
-  replace_file(p, "second, longer");
-  EXPECT_EQ(read_file(p), "second, longer");
-  // The single entry is the target itself, so neither replacement left a temporary file.
-  EXPECT_EQ(entries(dir.path()), 1u);
+  for (const auto& a : ACCESSES) {
+    SCOPED_TRACE(a.name);
+    TempDir dir;
+    const fs::path p = dir.path() / "settings.json";
+    replace_file(p, "first", a.value);
+    replace_file(p, "second, longer", a.value);
+    EXPECT_EQ(read_file(p), "second, longer");
+    // The single entry is the target itself, so neither replacement left a temporary file.
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
 }
 
 TEST(ReplaceFile, OwnerOnlyHoldsWhateverTheUmask) {
@@ -95,23 +113,41 @@
   replace_file(p, "secret", FileAccess::owner_only);
   replace_file(dir.path() / "plain.json", "x");
   ::umask(before);
-  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_bits(p), OWNER_READ_WRITE);
   // Without owner-only the file is as readable as any other the user makes.
   EXPECT_NE(fs::status(dir.path() / "plain.json").permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+TEST(ReplaceFile, OwnerOnlyTakesNoPermissionsFromTheOldFile) {
+  TempDir dir;
+  const fs::path p = dir.path() / "auth.json";
+  write_file(p, "old");
+  // Set explicitly, so that the old file is readable by everyone whatever the umask.
+  fs::permissions(p, OWNER_READ_WRITE | fs::perms::group_read | fs::perms::others_read);
+  replace_file(p, "secret", FileAccess::owner_only);
+  EXPECT_EQ(mode_bits(p), OWNER_READ_WRITE);
+  EXPECT_EQ(read_file(p), "secret");
 }
 
 TEST(ReplaceFile, SymlinkAtTheTargetIsReplacedNotFollowed) {
   TempDir dir;
   const fs::path victim = dir.path() / "victim";
   write_file(victim, "keep me");
+  // Differs from the owner-only permissions, so a change made through the link would show.
+  fs::permissions(victim, fs::perms::owner_all);
   const fs::path p = dir.path() / "settings.json";
-  // Writing through this link would overwrite victim; replacing the name p puts a regular file in
-  // the link's place.
-  fs::create_symlink(victim, p);
-  replace_file(p, "new");
-  EXPECT_EQ(read_file(victim), "keep me");
-  EXPECT_FALSE(fs::is_symlink(p));
-  EXPECT_EQ(read_file(p), "new");
+  for (const auto& a : ACCESSES) {
+    SCOPED_TRACE(a.name);
+    // Writing through this link would overwrite victim; replacing the name p puts a regular file in
+    // the link's place, which is removed before the next round.
+    fs::remove(p);
+    fs::create_symlink(victim, p);
+    replace_file(p, "new", a.value);
+    EXPECT_EQ(read_file(victim), "keep me");
+    EXPECT_EQ(mode_bits(victim), fs::perms::owner_all);
+    EXPECT_FALSE(fs::is_symlink(p));
+    EXPECT_EQ(read_file(p), "new");
+  }
 }
 
 TEST(ReplaceFile, FailureNamesTheStepAndKeepsTheTarget) {
@@ -120,18 +156,22 @@
     const char* name;
     fs::path target;
     std::string step;
+    FileAccess access;
   };
   fs::create_directories(dir.path() / "folder" / "inside");
-  // The two cases fail at different points: without a parent folder nothing can be created, while
-  // a folder as target lets the new file be written and fails at the rename.
+  // The two targets fail at different points: without a parent folder nothing can be created, while
+  // a folder as target lets the new file be written and fails at the rename. The access changes
+  // neither.
   const Case cases[] = {
-      {"missing folder", dir.path() / "missing" / "settings.json", "create"},
-      {"target is a folder", dir.path() / "folder", "rename"},
+      {"missing folder", dir.path() / "missing" / "settings.json", "create", FileAccess::normal},
+      {"missing folder, owner only", dir.path() / "missing" / "auth.json", "create", FileAccess::owner_only},
+      {"target is a folder", dir.path() / "folder", "rename", FileAccess::normal},
+      {"target is a folder, owner only", dir.path() / "folder", "rename", FileAccess::owner_only},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      replace_file(c.target, "x");
+      replace_file(c.target, "x", c.access);
       // Reached only if replace_file did not throw; it records the failure and lets the next case
       // run.
       ADD_FAILURE() << "no error";
@@ -141,7 +181,7 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder" / "inside"));
-  // The one entry is "folder", so the file written before the failed rename has been removed
+  // The one entry is "folder", so the files written before the failed renames have been removed
   // again.
   EXPECT_EQ(entries(dir.path()), 1u);
 }
